When building a test's private root fails partway, enter_private_root carries on with mounts, directory creation, chroot and chdir, although its own comment says that steps after the first failure are skipped. As root, a failed unshare is even followed by making the machine's own mounts private. Setup should stop changing anything after its first failure, and the descriptors it holds should still be closed. A directory, symbolic link or device file that cannot be made should count as a failure itself and be returned with its own reason, since a wrong reason misleads whoever reads the failed test.

The comment on progress says that it holds the first step that failed and that the steps after it are skipped. The code keeps only half of that promise. step takes a bool named done, so the system call that produces the value has already run by the time step looks at failure. What is skipped is the recording of a later failure, not the work of the later step.

The worst place for this is right after the namespace is created. For a caller whose effective id is 0, become_root_of_namespace calls unshare with CLONE_NEWNS and reports the result. If that fails, the next step is "make private", and its mount with MS_REC and MS_PRIVATE on "/" is an argument, so it is evaluated regardless. Without a namespace of its own, the process then changes the propagation of the mounts it shares with the rest of the machine.

The tmpfs on /tmp shows that this hazard is already known, because that one step tests to.failure.empty() before its mount, and the comment there explains why. An early return follows it. Both are local repairs of a general problem, and the "make private" step just above them has neither.

After the early return there is no protection at all. Suppose the tmpfs on /tmp/root cannot be mounted. Today failure becomes "tmpfs: " with the errno text, and then the system directories are still bound, the devices are still made, and chroot still moves the process into a half-built root. The caller gets the right message but also a process whose root and working directory have changed under it.

The early return has a cost of its own. By then kept has been filled, and the descriptors in it are closed by give_back, which that return bypasses. A failure up to the tmpfs on /tmp therefore leaves them open. The base class of these tests compares descriptors before and after a test, so leaving some open in a support function is particularly out of place.

A second weakness is related: some failures are never seen as failures. The result of create_directories for dev/pts and for a kept directory is put in error and not examined, and neither is that of the dev/ptmx link or of create_directory in take_over. In the device loop, a failed open is followed by close on -1. Work therefore continues after the first real failure, and usually a later bind gets the blame.

Take an open of dev/null that fails with ENOSPC. At present close(-1) sets errno to EBADF, and the bind then fails because its target does not exist, so the result is "bind /tmp/root/dev/null: No such file or directory". The true reason is lost. With the creation as its own step, the result is "create /tmp/root/dev/null: No space left on device", and no bind is attempted.

The direct cure is to hand step the work instead of its outcome. step becomes a member template that takes a callable, and its condition becomes failure.empty() && !action(). The short circuit means that the action does not run once something has failed. The comment on the struct becomes true as it stands, and the return value keeps its meaning: true while nothing has failed.

The alternative is to test failure before each call, as the tmpfs step does, or to return after each group of steps. That needs a guard in every helper and at each later call, and the next person to add a step can forget it. It also multiplies the exits that must release the kept descriptors. I prefer one rule in one place, even though each call site grows a small lambda. A template costs little here, because the struct is used only by these helpers, and std::function would bring in a type that the job does not need.

The filesystem calls need a little care, because step reads its reason from errno while they report through std::error_code. The library can also set an error code without a failing system call, for example when it finds that a path component is not a directory, and errno is then stale. A small helper, made, copies error.value() into errno and returns whether there was no error. This also corrects the existing symbolic link step in take_over, which checks error but prints whatever errno holds.

With skipping built in, the early return in the main function can go. Control then runs to the end after a failure, but every mount, creation and chroot lies inside a step and does nothing. take_over still asks whether a source is a link or a directory, which only reads. give_back still reaches its close, which has to stay outside any step, because releasing a descriptor is due whether or not the setup succeeded. I put a comment where the return was, so that nobody restores it as an optimisation.

The final chdir has to change shape too. Today the first chdir runs unconditionally and only the fallback to "/" is passed to step. Both belong in one action, where chdir to the old directory is tried first and "/" second. In a successful run the order and the outcome are the same as now. After a failure neither call runs, so the working directory stays where it was.

Nothing should differ for a run that succeeds. The calls, their order, flags and mount options remain, and the existing step names do too, so messages such as "unshare" and "chroot" keep their prefixes. create_directories and create_directory report no error for a directory that already exists, so a kept directory under a system directory that is already bound does not become a false failure. The caller-visible difference is confined to failures: some texts name the creation rather than the bind after it, and the process is left alone from that point on. The console tests put content over /proc/cmdline and probably run in a root entered successfully, so they should not notice.

A test would best provoke the failure in a child process, since there is no way back from a successful entry. An unprivileged child with a second thread is a convenient case, because unshare with CLONE_NEWUSER refuses a multithreaded process with EINVAL. The returned text should begin with "unshare (a sanitizer's thread needs root instead)", the working directory should be as before, and the set of open descriptors should match the one taken before the call. Under the present lines the descriptor comparison is the check that fails.

@@ -26,15 +26,25 @@
 
 namespace fs = std::filesystem;
 
+// Whether the filesystem library did what it was asked to. A step looks for the reason in errno,
+// where the library need not have left it.
+static bool made(const std::error_code &error)
+{
+    errno = error.value();
+    return !error;
+}
+
 // The first step that failed; the steps after it are skipped.
 struct progress {
     std::string failure;
 
-    bool step(const std::string &what, bool done)
+    // Runs action unless a step before it failed. The action returns whether it succeeded, and
+    // leaves the reason in errno if not. Returns true while nothing has failed.
+    template <typename Action>
+    bool step(const std::string &what, Action action)
     {
-        // Returns true while nothing has failed; errno is read right after the call whose result
-        // is passed in, so its text belongs to that first failure.
-        if (failure.empty() && !done) {
+        // errno is read right after the action, so its text belongs to that first failure.
+        if (failure.empty() && !action()) {
             failure = what + ": " + strerror(errno);
         }
         return failure.empty();
@@ -69,15 +79,18 @@
     // Real root may create the mount namespace alone; anybody else needs a user namespace in which
     // he becomes root.
     if (geteuid() == 0) {
-        to->step("unshare", unshare(CLONE_NEWNS) == 0);
+        to->step("unshare", [] { return unshare(CLONE_NEWNS) == 0; });
         return;
     }
     if (to->step("unshare (a sanitizer's thread needs root instead)",
-                 unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0)) {
+                 [] { return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0; })) {
         // setgroups must be denied before an unprivileged process may write gid_map.
-        to->step("setgroups", put_text("/proc/self/setgroups", "deny"));
-        to->step("uid_map", put_text("/proc/self/uid_map", users));
-        to->step("gid_map", put_text("/proc/self/gid_map", groups));
+        to->step("setgroups",
+                 [] { return put_text("/proc/self/setgroups", "deny"); });
+        to->step("uid_map",
+                 [&] { return put_text("/proc/self/uid_map", users); });
+        to->step("gid_map",
+                 [&] { return put_text("/proc/self/gid_map", groups); });
     }
 }
 
@@ -85,9 +98,10 @@
 static void bind_into(progress *to, const std::string &source,
                       const fs::path &target)
 {
-    to->step("bind " + target.string(),
-             mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC,
-                   nullptr) == 0);
+    to->step("bind " + target.string(), [&] {
+        return mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC,
+                     nullptr) == 0;
+    });
 }
 
 // A directory or symbolic link of the machine's root; absent ones stay so.
@@ -99,10 +113,15 @@
     // A symbolic link is made anew with the same target, so a relative target resolves inside the
     // new root.
     if (fs::is_symlink(source)) {
-        fs::create_symlink(fs::read_symlink(source), root / name, error);
-        to->step(name, !error);
+        to->step(name, [&] {
+            fs::create_symlink(fs::read_symlink(source), root / name, error);
+            return made(error);
+        });
     } else if (fs::is_directory(source)) {
-        fs::create_directory(root / name, error);
+        to->step(std::string("mkdir ") + name, [&] {
+            fs::create_directory(root / name, error);
+            return made(error);
+        });
         bind_into(to, source, root / name);
     }
 }
@@ -113,17 +132,28 @@
 
     // The machine's own would refuse a process that is not its root.
     const fs::path terminals = root / "dev/pts";
-    fs::create_directories(terminals, error);
+    to->step("mkdir dev/pts", [&] {
+        fs::create_directories(terminals, error);
+        return made(error);
+    });
     // A new instance of devpts gives the root its own pseudo-terminals, and dev/ptmx points into
     // it.
-    to->step("devpts", mount("devpts", terminals.c_str(), "devpts", 0,
-                             "newinstance,ptmxmode=0666,mode=620") == 0);
-    fs::create_symlink("pts/ptmx", root / "dev/ptmx", error);
+    to->step("devpts", [&] {
+        return mount("devpts", terminals.c_str(), "devpts", 0,
+                     "newinstance,ptmxmode=0666,mode=620") == 0;
+    });
+    to->step("symlink dev/ptmx", [&] {
+        fs::create_symlink("pts/ptmx", root / "dev/ptmx", error);
+        return made(error);
+    });
     for (const char *name : {"null", "zero", "random", "urandom", "tty"}) {
         const fs::path target = root / "dev" / name;
         // An empty file, only a mount point for the bind of the machine's device of that name.
-        const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0);
-        close(fd);
+        to->step("create " + target.string(), [&] {
+            const int fd =
+                open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0);
+            return fd >= 0 && close(fd) == 0;
+        });
         bind_into(to, std::string("/dev/") + name, target);
     }
 }
@@ -159,7 +189,10 @@
     const fs::path target = root / kept.path.substr(1);
 
     if (kept.fd >= 0 && kept.path != "/" && kept.path != "/tmp") {
-        fs::create_directories(target, error);
+        to->step("mkdir " + target.string(), [&] {
+            fs::create_directories(target, error);
+            return made(error);
+        });
         // Going through /proc/self/fd reaches the directory even where the tmpfs on /tmp now hides
         // it.
         bind_into(to, "/proc/self/fd/" + std::to_string(kept.fd), target);
@@ -177,33 +210,35 @@
     // A directory of the old namespace could not be shown in the new one.
     const std::vector<kept_directory> kept = kept_directories();
     // Nothing that follows may show outside.
-    to.step("make private",
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
+    to.step("make private", [] {
+        return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    });
     // Mounted only when every step before succeeded, so a failed namespace leaves the machine's
     // /tmp untouched.
-    to.step("tmpfs on /tmp",
-            to.failure.empty() &&
-                mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0);
-    if (!to.failure.empty()) {
-        return to.failure;
-    }
-    to.step("mkdir", mkdir(root.c_str(), 0755) == 0);
-    to.step("tmpfs", mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=755") == 0);
+    to.step("tmpfs on /tmp", [] {
+        return mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0;
+    });
+    // No return here after a failure: give_back still has to close the kept directories.
+    to.step("mkdir", [&] { return mkdir(root.c_str(), 0755) == 0; });
+    to.step("tmpfs", [&] {
+        return mount("tmpfs", root.c_str(), "tmpfs", 0, "mode=755") == 0;
+    });
     for (const char *name :
          {"usr", "bin", "sbin", "lib", "lib64", "etc", "proc", "sys"}) {
         take_over(&to, root, name);
     }
     make_devices(&to, root);
-    to.step("mkdir tmp", mkdir((root / "tmp").c_str(), 0777) == 0);
+    to.step("mkdir tmp",
+            [&] { return mkdir((root / "tmp").c_str(), 0777) == 0; });
     for (const kept_directory &each : kept) {
         give_back(&to, each, root);
     }
-    to.step("chroot", chroot(root.c_str()) == 0);
+    to.step("chroot", [&] { return chroot(root.c_str()) == 0; });
     // The same path exists inside when give_back bound it; otherwise the test starts at the new
     // root.
-    if (chdir(directory.c_str()) != 0) {
-        to.step("chdir", chdir("/") == 0);
-    }
+    to.step("chdir", [&] {
+        return chdir(directory.c_str()) == 0 || chdir("/") == 0;
+    });
     return to.failure;
 }
 
